The serial port tests give line settings as bare values in a fixed order, both for what is asked of the port and for what the board should see. A reader has to count positions to tell data bits from parity or stop bits, and a swapped pair still compiles. The refused settings are explained by one comment that must be matched to its entries by order, and a failure there prints four unlabelled numbers. Make each setting say which field it fills, and make a failure on a refused setting name the fault. What is tested must stay the same.

The tests build port settings through a small helper, `Dcb`, which takes the rate, the data bits, the parity and the stop bits in that order and fills the fields of `os::DCB` by assignment. The expected side uses `BoardSim::LineSettings` with a positional brace list such as `{9600, 8, 'N', 1}`. Both forms are short, but neither says at the point of use what a number means.

The weakness is greatest in the helper, because its last three parameters all have the type `std::uint8_t`. The parity and stop constants are `std::uint8_t` too, so the compiler accepts them in either position. A call like `Dcb(9600, 8, os::ONESTOPBIT, os::EVENPARITY)` would compile without complaint. `ONESTOPBIT` is 0 and `EVENPARITY` is 2, so that call would ask for no parity and two stop bits instead of even parity and one stop bit.

In five of the nine rows of the frame format table, such a swap could not be detected at all. `EVENPARITY` and `TWOSTOPBITS` are both 2, so the row with seven data bits, even parity and two stop bits has the same content whichever way round they are written. The row is correct today, but only its position says which constant belongs to which field.

There is a second trap in the stop bits. The helper's comment warns that its argument is a code and not a count, while the board's `stopBits` is a count. In the frame format table the two stand in the same row, as `os::ONESTOPBIT` on one side and 1 on the other. That warning is more useful beside the table than above a helper that a reader of the table may never look at.

The refused settings have the same problem in another form. The array holds `Dcb(0)`, `Dcb(9600, 4)`, `Dcb(9600, 9)`, `Dcb(9600, 8, 3)` and `Dcb(9600, 8, os::NOPARITY, 1)`, and the comment above it explains them with "In turn". The reader has to pair five phrases with five entries by counting. Anyone who inserts an entry in the middle has to remember to insert a phrase at the same position.

Designated initializers solve this directly. `{.BaudRate = 9600, .ByteSize = 4}` names the field that matters, and the compiler rejects a misspelt name or a name out of declaration order. They need C++20, which the tests already rely on, because `LineSettings` has a defaulted `operator==`. Both structs are aggregates whose members have default initializers, so a field that is left out takes its declared default.

I considered keeping `Dcb` and giving it distinct parameter types, or a chain of setters. That would add machinery to the tests only to imitate what the language offers for a plain struct. It would also leave the expected side positional, since `LineSettings` never went through the helper. With named fields the helper has nothing left to do, so I drop it and every call to it takes a braced `os::DCB` instead.

For the frame format table I replace the three loose members `bits`, `parity` and `stop` with one `os::DCB` member called `dcb`, beside the existing `shown`. Each row then holds the requested settings and the settings the board should see, both with named fields. The rate appears in the requested half as well, since the loop no longer supplies 9600. A row takes two lines, which I accept because the two halves line up and can be compared field by field.

In that table I write all four fields even where a value equals the default. The test is about the combination of data bits, parity and stop bits, so a row should show the whole combination. For the refused settings I do the opposite and name only the rate and the field at fault. The remaining fields keep the defaults of `DCB`, so each entry is wrong in exactly one field, and that field is the one a reader sees.

Each refused entry also gets a short text that says what is wrong with it, which takes over from the "In turn" comment. The remark that stop code 1 means one and a half stop bits in Win32 numbering stays, directly above its entry. I put the text at the front of the trace message and keep the four numbers after it, because the actual values are still useful when a check fails. The casts to `int` stay as well, since a stream would print the byte-sized fields as characters.

The parity entry is a good example. `Dcb(9600, 8, 3)` gives a `BaudRate` of 9600, a `ByteSize` of 8, a `Parity` of 3 and a `StopBits` of 0, and its trace reads "9600 8 3 0". The entry `{.BaudRate = 9600, .Parity = 3}` produces the same four values, because 8 and `ONESTOPBIT` are the defaults. Its trace reads "a parity code beyond even: 9600 8 3 0", so a failure explains itself.

The frame format row for seven data bits with even parity behaves the same way. At present the loop calls `Dcb(9600, 7, os::EVENPARITY, os::TWOSTOPBITS)` and expects `{9600, 7, 'E', 2}`. With named fields the same 9600, 7, 2 and 2 reach `SetCommState`, and the board is still expected to show 9600, 7, 'E' and 2. The later check on `read.StopBits` compares against `c.dcb.StopBits`, which holds the value that `c.stop` holds now.

One point needs care because these expressions sit inside test macros. The preprocessor does not treat braces as grouping, so a comma inside a bare brace list would split a macro argument. In the `SetCommState` calls the braces stand inside the parentheses of the function call, which protects the commas. The `LineSettings` expectations already have an extra pair of parentheses for this reason, and those must stay.

No new test case is needed, because the values sent and the values expected are the same as before. What the tests should go on pinning down is that each rate and frame format reaches the board, and that a refused setting leaves the line as it was. The remaining places follow the same form: the call on a handle that is not open, the check of each rate, and the expectation of 57600 after the tool's own sequence. Converting those too means that a reader meets one way of writing settings and not two.

@@ -51,18 +51,6 @@
     std::uint32_t written = 0;
     return os::WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written) &&
            written == bytes.size();
-}
-
-// Builds settings from the four values the tests vary; the other fields keep the defaults of DCB.
-// The stop argument is a code, not a count of bits: one stop bit is ONESTOPBIT.
-os::DCB Dcb(std::uint32_t baud, std::uint8_t bits = 8, std::uint8_t parity = os::NOPARITY,
-            std::uint8_t stop = os::ONESTOPBIT) {
-    os::DCB dcb;
-    dcb.BaudRate = baud;
-    dcb.ByteSize = bits;
-    dcb.Parity = parity;
-    dcb.StopBits = stop;
-    return dcb;
 }
 
 // Gives each test a private port folder with a simulated board on COM3. The folder is declared
@@ -209,7 +197,7 @@
         EXPECT_FALSE(os::CloseHandle(h));
         EXPECT_FALSE(os::SetupComm(h, 8192, 8192));
         EXPECT_FALSE(os::GetCommState(h, dcb));
-        EXPECT_FALSE(os::SetCommState(h, Dcb(9600)));
+        EXPECT_FALSE(os::SetCommState(h, {.BaudRate = 9600}));
         EXPECT_FALSE(os::ClearCommError(h, errors, &stat));
         EXPECT_FALSE(os::ReadFile(h, buf, 4, n));
         EXPECT_EQ(n, 0u);
@@ -230,8 +218,8 @@
     // port reports it.
     for (std::uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 56000u, 57600u, 76800u, 115200u}) {
         SCOPED_TRACE(baud);
-        ASSERT_TRUE(os::SetCommState(h, Dcb(baud)));
-        EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{baud, 8, 'N', 1}));
+        ASSERT_TRUE(os::SetCommState(h, {.BaudRate = baud}));
+        EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{.baud = baud, .dataBits = 8, .parity = 'N', .stopBits = 1}));
         os::DCB read;
         ASSERT_TRUE(os::GetCommState(h, read));
         EXPECT_EQ(read.BaudRate, baud);
@@ -242,27 +230,37 @@
     os::HANDLE h = Open();
     ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
     // The rate stays at 9600 throughout, so a mismatch points to data bits, parity or stop bits.
+    // StopBits of the port is a code (one stop bit is ONESTOPBIT); stopBits of the board is a count.
     struct Case {
-        std::uint8_t bits, parity, stop;
+        os::DCB dcb;
         BoardSim::LineSettings shown;
     } cases[] = {
-        {8, os::NOPARITY, os::ONESTOPBIT, {9600, 8, 'N', 1}},
-        {7, os::NOPARITY, os::ONESTOPBIT, {9600, 7, 'N', 1}},
-        {8, os::ODDPARITY, os::ONESTOPBIT, {9600, 8, 'O', 1}},
-        {8, os::EVENPARITY, os::ONESTOPBIT, {9600, 8, 'E', 1}},
-        {7, os::EVENPARITY, os::TWOSTOPBITS, {9600, 7, 'E', 2}},
-        {7, os::ODDPARITY, os::TWOSTOPBITS, {9600, 7, 'O', 2}},
-        {8, os::NOPARITY, os::TWOSTOPBITS, {9600, 8, 'N', 2}},
-        {5, os::NOPARITY, os::ONESTOPBIT, {9600, 5, 'N', 1}},
-        {6, os::NOPARITY, os::ONESTOPBIT, {9600, 6, 'N', 1}},
+        {{.BaudRate = 9600, .ByteSize = 8, .Parity = os::NOPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 8, .parity = 'N', .stopBits = 1}},
+        {{.BaudRate = 9600, .ByteSize = 7, .Parity = os::NOPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 7, .parity = 'N', .stopBits = 1}},
+        {{.BaudRate = 9600, .ByteSize = 8, .Parity = os::ODDPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 8, .parity = 'O', .stopBits = 1}},
+        {{.BaudRate = 9600, .ByteSize = 8, .Parity = os::EVENPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 8, .parity = 'E', .stopBits = 1}},
+        {{.BaudRate = 9600, .ByteSize = 7, .Parity = os::EVENPARITY, .StopBits = os::TWOSTOPBITS},
+         {.baud = 9600, .dataBits = 7, .parity = 'E', .stopBits = 2}},
+        {{.BaudRate = 9600, .ByteSize = 7, .Parity = os::ODDPARITY, .StopBits = os::TWOSTOPBITS},
+         {.baud = 9600, .dataBits = 7, .parity = 'O', .stopBits = 2}},
+        {{.BaudRate = 9600, .ByteSize = 8, .Parity = os::NOPARITY, .StopBits = os::TWOSTOPBITS},
+         {.baud = 9600, .dataBits = 8, .parity = 'N', .stopBits = 2}},
+        {{.BaudRate = 9600, .ByteSize = 5, .Parity = os::NOPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 5, .parity = 'N', .stopBits = 1}},
+        {{.BaudRate = 9600, .ByteSize = 6, .Parity = os::NOPARITY, .StopBits = os::ONESTOPBIT},
+         {.baud = 9600, .dataBits = 6, .parity = 'N', .stopBits = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        ASSERT_TRUE(os::SetCommState(h, Dcb(9600, c.bits, c.parity, c.stop)));
+        ASSERT_TRUE(os::SetCommState(h, c.dcb));
         EXPECT_EQ(sim.Settings(), c.shown);
         os::DCB read;
         ASSERT_TRUE(os::GetCommState(h, read));
-        EXPECT_EQ(read.StopBits, c.stop);  // a pty keeps only this one of the three
+        EXPECT_EQ(read.StopBits, c.dcb.StopBits);  // a pty keeps only this one of the three
     }
 }
 
@@ -271,16 +269,26 @@
     ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
     // The starting values differ from the defaults and from the rate of each bad setting. A
     // refused call that had already changed part of the line would therefore show up.
-    ASSERT_TRUE(os::SetCommState(h, Dcb(19200, 7, os::EVENPARITY, os::TWOSTOPBITS)));
+    ASSERT_TRUE(os::SetCommState(
+        h, {.BaudRate = 19200, .ByteSize = 7, .Parity = os::EVENPARITY, .StopBits = os::TWOSTOPBITS}));
     const BoardSim::LineSettings before = sim.Settings();
-    // In turn: no rate, too few data bits, too many, a parity code beyond even, and stop code 1,
-    // which in Win32 numbering means one and a half stop bits.
-    const os::DCB bad[] = {Dcb(0), Dcb(9600, 4), Dcb(9600, 9), Dcb(9600, 8, 3), Dcb(9600, 8, os::NOPARITY, 1)};
-    for (const os::DCB& dcb : bad) {
+    // The fields not named keep the defaults of DCB, so each entry is wrong in one field only.
+    struct Case {
+        const char* why;
+        os::DCB dcb;
+    } cases[] = {
+        {"no rate", {.BaudRate = 0}},
+        {"too few data bits", {.BaudRate = 9600, .ByteSize = 4}},
+        {"too many data bits", {.BaudRate = 9600, .ByteSize = 9}},
+        {"a parity code beyond even", {.BaudRate = 9600, .Parity = 3}},
+        // Stop code 1 has this meaning in Win32 numbering.
+        {"one and a half stop bits", {.BaudRate = 9600, .StopBits = 1}},
+    };
+    for (const auto& c : cases) {
         // The byte-sized fields are cast to int because a stream would print them as characters.
-        SCOPED_TRACE(testing::Message() << dcb.BaudRate << " " << int(dcb.ByteSize) << " " << int(dcb.Parity)
-                                        << " " << int(dcb.StopBits));
-        EXPECT_FALSE(os::SetCommState(h, dcb));
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.dcb.BaudRate << " " << int(c.dcb.ByteSize) << " "
+                                        << int(c.dcb.Parity) << " " << int(c.dcb.StopBits));
+        EXPECT_FALSE(os::SetCommState(h, c.dcb));
         EXPECT_EQ(sim.Settings(), before);
     }
 }
@@ -303,7 +311,7 @@
     dcb.fDtrControl = os::DTR_CONTROL_DISABLE;
     dcb.fRtsControl = os::RTS_CONTROL_DISABLE;
     ASSERT_TRUE(os::SetCommState(h, dcb));
-    EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{57600, 8, 'N', 1}));
+    EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{.baud = 57600, .dataBits = 8, .parity = 'N', .stopBits = 1}));
     // The DTR and RTS modes are read back as set, although the pseudo-terminal has no such lines.
     ASSERT_TRUE(os::GetCommState(h, dcb));
     EXPECT_EQ(dcb.fDtrControl, os::DTR_CONTROL_DISABLE);
